A download whose connection breaks partway through the body fails at once, and everything received so far is wasted even when the server could send just the rest. For large files on an unsteady network this means starting again from zero.

Reading the body should survive a dropped connection when the server announces byte ranges and identifies the file with a strong entity tag. Callers should see one uninterrupted body, with the original status and length. Attempts must be limited, cancelling must still work during them, and a file that changed meanwhile must end in failure. Stalled transfers should keep failing as now.

When libcurl reports the end of a transfer, `step` sets `done`, copies the result and, if the result is not `CURLE_OK`, fills `error`. It makes no distinction between a connection that broke and any other failure. Once the buffered bytes are used up, `read` sees `done` and returns -1, so a single lost connection ends the body for good.

Take a body of 1000 bytes whose connection closes after 400. Today libcurl reports `CURLE_PARTIAL_FILE`, `done` becomes true, the 400 bytes are still handed out, and then `read` returns -1. With the new lines the same event schedules a second transfer that asks for `400-`. If the answer is a 206 with the content range `bytes 400-999/1000`, its 600 bytes go into the same buffer and `read` ends with 0.

The natural place for this is `State`, below `read`. The caller cannot do it with what the class offers, because `send` takes only an address and has no way to ask for part of a file. Sending the whole request again and discarding the first 400 bytes would also work, but it transfers them twice, and it would join two different files without noticing if the file changed in between.

That last risk decides the conditions. I only resume when the first response was a 200 with a known length, `Accept-Ranges: bytes` and an entity tag that starts with a quote, which rules out weak tags. The tag goes out in `If-Range`, so a server whose file has changed answers with the whole new file under status 200 instead of a range. `continuesBody` then refuses it, because it requires status 206 and the exact content range. `OnBody` returns 0 in that case, which makes libcurl abort with a write error, and that is not a result we retry.

I read the header values with `curl_easy_header` instead of parsing lines in `OnHeader`. It arrived in libcurl before `CURLOPT_PROTOCOLS_STR`, which `send` probably still sets, so it should not raise the required version. The check of a resumed response sits in `OnBody` because the complete head is available by the time the first body bytes arrive, and no byte can reach the buffer before it has been checked.

Not every failure should lead to a resume. `IsDrop` accepts a body that ended early, send and receive errors, an empty reply, and a failed name lookup or connect. The last two matter for the attempts themselves, since a network that has just gone away often refuses the first reconnect. `CURLE_OPERATION_TIMEDOUT` stays out on purpose: it is how the stall limit ends a transfer, and the tests set that limit to 2 seconds in one case, so a stall has to keep failing without further attempts.

Attempts need a bound and some spacing. The counter `attempts` goes up with each scheduled resume and returns to 0 when a resumed transfer delivers bytes that fit. Up to three attempts in a row may therefore bring nothing, with delays of 500, 1000 and 1500 milliseconds before them. A long download that breaks several times but advances each time can still finish, and a server that is really gone leads to a failure after the third attempt.

The delay must not make a cancel slow. `resumeWhenDue` does not sleep for the whole delay. It waits one poll period of at most 50 milliseconds and returns false, which takes `step` back to the loop in `read`. There `done` is still false, so the cancel test runs before the next `step`. `curl_multi_poll` suits this because it waits for its timeout even when there is no socket to watch.

The status and length that callers see have to remain those of the first response. The internet service compares `status()` with 200 and takes its own length from `contentLength()`, so a 206 or a remainder of 600 must not show through. `send` reads the status right after its wait, and a resume can only start in a later `step`. The length moves into `noteContentLength`, which writes it only while it is still negative. That helper is needed because head and drop can fall into the same `step`, before `send` has recorded anything.

`OnHeader` needs a small correction as well. It assigns `headDone` from the status code, so an interim response during a resumed transfer would turn it back to false. `resumable` relies on `headDone` to tell a drop in the body from one inside the head, and a drop in the head must not be resumed. I therefore let the flag stay true once it has been set.

A resumed transfer can also succeed from libcurl's point of view without supplying anything, for example with a 204. If that result passed through, `read` would return 0 after 400 of 1000 bytes and the caller would take a truncated file for a complete one. `finish` therefore compares `received` with `contentLength` whenever a resume has been prepared, and turns such an end into `CURLE_PARTIAL_FILE`, which counts as a drop and uses up an attempt.

For the log, the useful reason is the one that broke the download, not the last failed reconnect. `finish` writes `error` only while `attempts` is 0, so the text of the drop is kept through the fruitless attempts that follow. When a resume succeeds, `OnBody` clears the text, since the problem has been overcome.

On the libcurl side, an easy handle has to leave the multi handle before it can run again, and `resumeWhenDue` does this outside the loop that reads messages, because a message does not outlive the removal. The other options stay set on the easy handle. The list holding `If-Range` must live as long as the handle uses it, so the destructor frees it after `curl_easy_cleanup`. If the handle cannot be added again, `done` is set while `result` still holds the drop, so `read` reports -1.

Tests should use a local server that closes after 400 of 1000 bytes and then serves the range, and should check the joined bytes, a status of 200 and a length of 1000. Further cases are a changed tag answered with 200, a server without `Accept-Ranges`, which must fail after one request, a server that stays away for all three attempts, and a cancel during the delay. It still has to be checked whether the present test server announces ranges together with a strong tag; if it does, its truncated bodies would still end in -1, only later.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,11 @@
 	{
 		// Waits in the pull loops are this long at most, so a cancel is seen quickly.
 		constexpr int PollMilliseconds = 50;
+
+		// A body whose connection broke is resumed at most this often in a row without a new byte.
+		// The wait before an attempt grows with its number: 500, 1000 and 1500 milliseconds.
+		constexpr int MaxResumeAttempts = 3;
+		constexpr int ResumeDelayMilliseconds = 500;
 
 		// Process-wide values, reached under the mutex. A request copies what it needs when it is
 		// sent, so a change affects later requests and not one already running. The default stall
@@ -48,6 +54,25 @@
 			// values, which a plain char above 127 can be.
 			std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 			return text;
+		}
+
+		// True for the results of a broken connection, and of a reconnect that failed because the
+		// network is not back yet. A stall (CURLE_OPERATION_TIMEDOUT) is left out: its limit already
+		// says how long to be patient.
+		bool IsDrop(const CURLcode code)
+		{
+			switch (code)
+			{
+			case CURLE_PARTIAL_FILE:
+			case CURLE_RECV_ERROR:
+			case CURLE_SEND_ERROR:
+			case CURLE_GOT_NOTHING:
+			case CURLE_COULDNT_RESOLVE_HOST:
+			case CURLE_COULDNT_CONNECT:
+				return true;
+			default:
+				return false;
+			}
 		}
 
 		// The address as sent: a user name or password in it would go out as a Basic authorization
@@ -173,7 +198,8 @@
 		TheSettings().lowSpeedSeconds = seconds;
 	}
 
-	// One transfer: its libcurl handles, its progress flags and the bytes waiting to be read.
+	// One request: its libcurl handles, its progress flags and the bytes waiting to be read. It is
+	// one transfer, followed by others for the rest of the body when the connection breaks.
 	// libcurl keeps pointers to this object and to errorText, so it must not move while the
 	// transfer lives; holding it on the heap ensures that.
 	struct HttpRequest::State
@@ -193,6 +219,16 @@
 		std::size_t readOffset = 0;
 		char errorText[CURL_ERROR_SIZE] = {};
 		std::string error;
+		// Body bytes received over all transfers, which is where a resumed one has to start.
+		std::int64_t received = 0;
+		// The If-Range header with the entity tag of the first response; set once that response has
+		// proved resumable. libcurl reads it while a resumed transfer runs.
+		curl_slist* ifRange = nullptr;
+		// Resumes scheduled since the last body byte, so above 0 in a resumed transfer until its
+		// first bytes are accepted.
+		int attempts = 0;
+		bool resumePending = false;
+		std::chrono::steady_clock::time_point resumeAt;
 
 		~State()
 		{
@@ -206,6 +242,8 @@
 			{
 				curl_easy_cleanup(easy);
 			}
+			// After the easy handle, which refers to the list.
+			curl_slist_free_all(ifRange);
 			if (multi)
 			{
 				curl_multi_cleanup(multi);
@@ -213,13 +251,26 @@
 		}
 
 		// Appends, since one step can deliver several pieces. Returning fewer bytes than were
-		// given would make libcurl abort the transfer.
+		// given makes libcurl abort the transfer, which is how a resumed response that does not
+		// continue the body is turned away.
 		static size_t OnBody(char* data, size_t size, size_t count, void* user)
 		{
 			State& state = *static_cast<State*>(user);
+			const size_t length = size * count;
+			if (state.attempts > 0)
+			{
+				if (!state.continuesBody())
+				{
+					return 0;
+				}
+				// The drop is overcome, so its reason goes and later drops get all attempts again.
+				state.attempts = 0;
+				state.error.clear();
+			}
 			state.headDone = true;
-			state.buffer.insert(state.buffer.end(), data, data + size * count);
-			return size * count;
+			state.buffer.insert(state.buffer.end(), data, data + length);
+			state.received += static_cast<std::int64_t>(length);
+			return length;
 		}
 
 		static size_t OnHeader(char* data, size_t size, size_t count, void* user)
@@ -233,14 +284,132 @@
 				// line after a final status such as 200.
 				long code = 0;
 				curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &code);
-				state.headDone = code >= 200;
+				// Once true it stays true, also through a 1xx head of a resumed transfer.
+				state.headDone = state.headDone || code >= 200;
 			}
 			return length;
+		}
+
+		// The value of a header in the latest final response; empty when it is absent.
+		std::string header(const char* name) const
+		{
+			curl_header* found = nullptr;
+			if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) == CURLHE_OK && found)
+			{
+				return found->value;
+			}
+			return {};
+		}
+
+		// Keeps the length of the first response; a resumed one only states what was missing.
+		void noteContentLength()
+		{
+			curl_off_t length = -1;
+			if (contentLength < 0 && curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+			{
+				contentLength = length;
+			}
+		}
+
+		// True when the missing rest of the body can be asked for. The first response decides: it
+		// has to be a 200 of known length from a server that serves byte ranges, with a strong
+		// entity tag. A weak one (W/"...") does not promise identical bytes.
+		bool resumable()
+		{
+			if (!headDone)
+			{
+				return false;
+			}
+			noteContentLength();
+			if (received >= contentLength)
+			{
+				return false;
+			}
+			if (ifRange)
+			{
+				return true;
+			}
+			long code = 0;
+			curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+			const std::string tag = header("ETag");
+			if (code != 200 || Lower(header("Accept-Ranges")) != "bytes" || tag.empty() || tag.front() != '"')
+			{
+				return false;
+			}
+			ifRange = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+			return ifRange != nullptr;
+		}
+
+		// True when the response to a resume holds exactly the missing bytes. A file that has
+		// changed comes back whole with status 200 and fails here.
+		bool continuesBody() const
+		{
+			long code = 0;
+			curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+			const std::string wanted = "bytes " + std::to_string(received) + "-" + std::to_string(contentLength - 1)
+				+ "/" + std::to_string(contentLength);
+			return code == 206 && header("Content-Range") == wanted;
+		}
+
+		// Takes the result of a finished transfer: schedules a resume after a drop, or ends the
+		// request.
+		void finish(const CURLcode code)
+		{
+			result = code;
+			// A resumed transfer can succeed without a body, with a 204 for example; the bytes are
+			// missing all the same.
+			if (result == CURLE_OK && ifRange && received < contentLength)
+			{
+				result = CURLE_PARTIAL_FILE;
+			}
+			// The reason of the drop is kept while attempts to resume fail.
+			if (result != CURLE_OK && attempts == 0)
+			{
+				error = errorText[0] ? errorText : curl_easy_strerror(result);
+			}
+			if (IsDrop(result) && attempts < MaxResumeAttempts && resumable())
+			{
+				++attempts;
+				resumePending = true;
+				resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ResumeDelayMilliseconds * attempts);
+				return;
+			}
+			done = true;
+		}
+
+		// Starts the pending resume when its delay is over. Before that it waits one poll period
+		// and returns false, so that read gets back to its cancel test.
+		bool resumeWhenDue()
+		{
+			if (std::chrono::steady_clock::now() < resumeAt)
+			{
+				curl_multi_poll(multi, nullptr, 0, PollMilliseconds, nullptr);
+				return false;
+			}
+			resumePending = false;
+			// A finished easy handle has to leave the multi handle before it can run again.
+			curl_multi_remove_handle(multi, easy);
+			added = false;
+			errorText[0] = '\0';
+			curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+			curl_easy_setopt(easy, CURLOPT_HTTPHEADER, ifRange);
+			if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+			{
+				// result and error still tell of the drop.
+				done = true;
+				return false;
+			}
+			added = true;
+			return true;
 		}
 
 		// Runs the transfer once, then waits up to one poll period when nothing happened.
 		void step()
 		{
+			if (resumePending && !resumeWhenDue())
+			{
+				return;
+			}
 			int running = 0;
 			const std::size_t before = buffer.size();
 			const bool headBefore = headDone;
@@ -250,14 +419,9 @@
 			{
 				if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
 				{
-					done = true;
 					// Copied at once, because the message belongs to libcurl and does not outlive
 					// the handle's removal.
-					result = message->data.result;
-					if (result != CURLE_OK)
-					{
-						error = errorText[0] ? errorText : curl_easy_strerror(result);
-					}
+					finish(message->data.result);
 				}
 			}
 			// Waits only if this run brought no body bytes, no finished head and no end, so send
@@ -351,11 +515,7 @@
 			return false;
 		}
 		curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &s.status);
-		curl_off_t length = -1;
-		if (curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-		{
-			s.contentLength = length;
-		}
+		s.noteContentLength();
 		// A transfer that ended without an HTTP status leaves 0 here and counts as a failure.
 		return s.status != 0;
 	}
@@ -386,7 +546,8 @@
 			s.readOffset = 0;
 			// Tested after the buffer is empty, so bytes that came before a failure are still
 			// delivered. It also comes before the cancel test, so a finished transfer reports its
-			// own outcome.
+			// own outcome. A body waiting to be resumed is not done, so the loop goes on and a
+			// cancel is still seen.
 			if (s.done)
 			{
 				return s.result == CURLE_OK ? 0 : -1;
